When a pair cache test fails, its output says too little to find the fault. The broadphase test stops at the first wrong proxy and reports two numbers and a round. It does not say which proxy is wrong, or whether the adds and moves or the removals broke the count. A pair that names a destroyed proxy is reported by comparing iterators, which tells the reader nothing. The scenery test does not show what the crate was doing before the step that failed. Failures should identify the proxies, the step and the crate's earlier state, with no existing check weakened.

The broadphase test compares `cache.PairsOf(p)` with a recount of the pair list for each live proxy, once per round, after the removals. The comparison itself is sound. The trouble is what a failure prints: the two integers and "round " with a number. With several proxies added, moved and destroyed in every round, that does not lead anyone to the proxy that went wrong.

The position of the check hides something too. It runs after `calculateOverlappingPairs` and after six calls to `destroyProxy`, so a count spoiled by an add or a move looks the same as one spoiled by a removal. These probably go through different overrides of `CountingPairCache`, which has separate ones for adding a pair, removing a pair and removing everything that contains a proxy. Knowing which half of the round broke the count narrows the search considerably.

The second loop is worse. It calls `ASSERT_NE` on the result of `std::find` and `live.end()`, so on failure gtest tries to print two vector iterators, which have no useful printed form. The attached text does say that a pair outlived its proxy, but it leaves out which proxy and how many pairs still name it, although `n` is right there in the loop.

Both loops are fatal at the first problem. For a counting bug the pattern matters: one proxy off by one suggests something different from two proxies off by one, which is what a pair counted twice would cause. I therefore want the whole comparison to run and then fail once with a complete list.

gtest already has the right tool, a predicate that returns `AssertionResult`. I put both loops into `CountsMatch`, which collects a line for each wrong proxy and succeeds only if nothing was collected. `ASSERT_TRUE` on it is still fatal, so the test stops in the same situations as before. Switching the present assertions to `EXPECT_EQ` would also report every proxy, but it would let a broken cache run through the remaining rounds and bury the first fault. The type has to be written `::testing::AssertionResult`, because `using namespace isles` also brings `isles::testing` into view and a plain `testing` would be ambiguous.

Suppose that in round 12 a proxy whose box starts at x = 12.5, z = 30.25 has `PairsOf` equal to 3 while the list holds 2 pairs for it. Today the output is 3 against 2 and "round 12". With the new predicate, the output has a line with the proxy's id, "at x = 12.5, z = 30.25: PairsOf gives 3, the pair list has 2", under a heading with the number of live proxies and pairs. If its partner is wrong as well, the partner gets its own line.

There is one trap in describing proxies. A live proxy can be dereferenced for its id and box, but a proxy found in a pair and missing from `live` has been destroyed, so its memory must not be read. For that case I print only the pointer value and the number of pairs that still name it. `DescribeProxy` takes a reference and its comment says that the proxy must be live. Only x and z are printed, since the boxes differ only in those coordinates.

With the comparison in one function, calling it twice per round is cheap to write. I call it right after `calculateOverlappingPairs` and again after the removals, and each call says which half it follows. The early check should hold wherever the late one does, because the cache ought to agree with its own list at any moment between calls. It draws nothing from `rng`, so the seeded sequence of boxes and removals is unchanged.

The final `EXPECT_EQ` on `getNumOverlappingPairs()` has no message at all. It runs once the remaining proxies have been destroyed, so a nonzero value means that some removal left pairs behind. I add the number of proxies that were just destroyed. Using `live.size()` at that point is safe even though the pointers inside `live` are dangling, since only the size is read.

In the scenery test, `EXPECT_NEAR` prints the height at the moment of failure but nothing from earlier. If the crate is at 0.2 when 0.54 is expected, the difference of 0.34 is reported with "still on the slab". The reader cannot tell whether the crate had settled at 0.54 and fell when the rocks went, or was already at 0.2 before any of them was switched off. Those are two different bugs, and only the first concerns bulk removal. Recording the state after the first second and printing it next to the current one answers the question.

The recorded state also holds the vertical speed and whether the body is asleep. `Rigidbody` documents that a body falls asleep after 2 s of near stillness, which is about how long the crate has rested when the slab is switched off. A crate that fails to come down because nothing woke it would then show up as asleep, while one that is still falling shows a speed. I record the state rather than assert on it after the first second, because that second is only settling time.

The expected heights and the 0.05 tolerance stay as they are. The slab is only 0.04 thick, so that tolerance does not by itself separate 0.54 from 0.5, but tightening it would depend on how precisely the solver rests a box, and I would have to measure that first. What is worth pinning down here is that the same conditions still fail, plus the new comparison in the middle of each round. The only new includes the helpers need are `<sstream>` and `<string>` from the standard library.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -31,6 +33,45 @@
         ++counts[pairs[i].m_pProxy1];
     }
     return counts;
+}
+
+/// Names a proxy by its id and the corner of its box. The proxy must be live: a destroyed one has
+/// been freed.
+std::string DescribeProxy(const btBroadphaseProxy& proxy) {
+    std::ostringstream out;
+    out << "proxy " << proxy.m_uniqueId << " at x = " << proxy.m_aabbMin.x() << ", z = " << proxy.m_aabbMin.z();
+    return out.str();
+}
+
+/// Whether PairsOf agrees with a recount for every live proxy and no pair names any other proxy.
+/// A failure lists all the proxies that are wrong, not just the first.
+::testing::AssertionResult CountsMatch(CountingPairCache& cache, const std::vector<btBroadphaseProxy*>& live) {
+    const auto counts = Recount(cache);
+    std::ostringstream wrong;
+    for (const btBroadphaseProxy* p : live) {
+        auto it = counts.find(p);
+        const int listed = it == counts.end() ? 0 : it->second;
+        const int counted = cache.PairsOf(p);
+        if (counted != listed)
+            wrong << "\n  " << DescribeProxy(*p) << ": PairsOf gives " << counted << ", the pair list has " << listed;
+    }
+    // The loop above covers live proxies; this one catches pairs that still name a destroyed one.
+    // Only its address is printed, as the proxy itself can no longer be read.
+    for (const auto& [proxy, n] : counts) {
+        if (std::find(live.begin(), live.end(), proxy) == live.end())
+            wrong << "\n  destroyed proxy " << proxy << " outlived by its pairs: " << n;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << live.size() << " live proxies, " << cache.getNumOverlappingPairs()
+                                         << " pairs, of which wrong:" << wrong.str();
+}
+
+/// A body's height, vertical speed and sleep state, for failure messages.
+std::string DescribeBody(const Rigidbody& body) {
+    std::ostringstream out;
+    out << "y = " << body.transform().position().y << ", vertical speed " << body.velocity.y
+        << (body.IsSleeping() ? ", asleep" : ", awake");
+    return out.str();
 }
 
 }  // namespace
@@ -61,24 +102,19 @@
             broadphase.setAabb(live[rng() % live.size()], lo, hi, dispatcher);
         }
         broadphase.calculateOverlappingPairs(dispatcher);
+        // Checked here as well as after the removals, so a failure tells which half broke a count.
+        ASSERT_TRUE(CountsMatch(cache, live)) << "round " << round << ", after the adds and moves";
         for (int i = 0; i < 6 && !live.empty(); ++i) {
             size_t k = rng() % live.size();
             broadphase.destroyProxy(live[k], dispatcher);
             live.erase(live.begin() + static_cast<long>(k));
         }
-        const auto counts = Recount(cache);
-        for (btBroadphaseProxy* p : live) {
-            auto it = counts.find(p);
-            ASSERT_EQ(cache.PairsOf(p), it == counts.end() ? 0 : it->second) << "round " << round;
-        }
-        // The loop above covers live proxies; this one catches pairs that still name a destroyed
-        // one.
-        for (const auto& [proxy, n] : counts)
-            ASSERT_NE(std::find(live.begin(), live.end(), proxy), live.end()) << "a pair outlived its proxy, round " << round;
+        ASSERT_TRUE(CountsMatch(cache, live)) << "round " << round << ", after the removals";
     }
     ASSERT_GT(cache.getNumOverlappingPairs(), 0) << "the boxes must overlap for the test to mean anything";
     for (btBroadphaseProxy* p : live) broadphase.destroyProxy(p, dispatcher);
-    EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
+    EXPECT_EQ(cache.getNumOverlappingPairs(), 0)
+        << "pairs left behind after the remaining " << live.size() << " proxies were destroyed";
 }
 
 TEST(PairCache, SceneryOffInBulkLeavesBodiesOnWhatRemains) {
@@ -98,10 +134,16 @@
     underfoot->transform().SetPosition({0, 0.02f, 0});
     underfoot->AddComponent<BoxCollider>()->SetSize({4, 0.04f, 4});
     s.Seconds(1);
+    // Kept for the messages: they show whether the crate was already off before a removal.
+    const std::string settled = DescribeBody(*crate);
     for (GameObject* g : scenery) g->SetActive(false);
     s.Seconds(1);
-    EXPECT_NEAR(crate->transform().position().y, 0.54f, 0.05f) << "still on the slab";
+    const std::string cleared = DescribeBody(*crate);
+    EXPECT_NEAR(crate->transform().position().y, 0.54f, 0.05f)
+        << "still on the slab\n  before the scenery went off: " << settled << "\n  a second after: " << cleared;
     underfoot->SetActive(false);
     s.Seconds(1);
-    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "down onto the ground once the slab is gone";
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f)
+        << "down onto the ground once the slab is gone\n  before the slab went off: " << cleared
+        << "\n  a second after: " << DescribeBody(*crate);
 }
